The CLI tests check the printed order of the top-level fields only for the sample page of read. Import's output, the large match records and the corpus pages are parsed first, which hides that order. Reports from the corpus are checked only for 16 players, and the record at its size limit only for its row count and output size. Hold the reports in these tests to one complete shape: top-level fields in record order, 16 players with the same 15 fields, and, where there is a match record, all its rows and columns as text. A misordered or cut report should fail wherever it appears.

The strictest check of the report's layout sits inside the sample page test. It scans the printed text for keys indented by exactly two spaces, collects them in `keys`, and compares them with `expectedKeys`, which holds 33 names from `TeamName` to `MatchRecord`. The comment there gives the reason for scanning text: `QJsonObject` sorts its keys, so a parsed object no longer shows the printed order. That reasoning holds for any report, yet the scan is local to one test body.

The other tests that I want to strengthen go straight to `parsedObject`. It reports a parse error and returns an object, and it makes no statement about what the object contains. After that call the printed order is lost. The import test, for example, compares `importedTeam.keys()` with `readTeam.keys()`, and both lists come back sorted. That comparison proves the two key sets are equal, but it says nothing about the order that import prints.

A concrete input makes this clear. Suppose import prints `Coach` before `TeamName` and is otherwise correct. Under the present lines both objects have the same keys, so the `keys()` comparison passes. With the scan applied to `imported.out`, the collected list starts with `Coach` while the expected list starts with `TeamName`, and the test fails with both lists in the message.

The corpus test has a related gap. For a page that reads, it checks only that `Players` has 16 elements. A report with 16 empty player objects, a missing top-level field or a truncated match record still passes. Real pages are the most varied input these tests can have, so they deserve the full check and not the weakest one.

The page at the match record's limits is the third case. The test has 256 columns and 9998 row lines, expects a `RowCount` of 10000, and requires the output to stay below `16 << 20` bytes. Neither expectation looks at the cells. If the last row were printed one cell short, `RowCount` would still be 10000 and the output would be slightly smaller, so both checks would pass.

I therefore want one function, `parsedReport`, that takes the printed bytes, checks the shape of the whole report, and returns the parsed object for checks on specific values. It calls `parsedObject` for the parsing, so an invalid document is still reported in the same way. Returning the object means that a test which needs a field afterwards does not parse a report of several megabytes a second time. `parsedObject` itself stays as it is, because a caller that only wants a field or two can still use it.

The key scan moves into its own function, `expectKeysInRecordOrder`, with the same regular expression, the same list and the same comparison. I considered copying the scan into the import test instead, but that would mean two lists of 33 names to keep in step. I also considered comparing import's raw output with read's raw output. The existing comment says that font fields are removed before the comparison of values, so the two texts are probably not identical byte for byte, and a raw comparison would be wrong.

For the players, the function expects 16 entries, takes the field names of the first one, and expects 15 names with `PlayerName` among them. Every slot must then have the same names as the first. Comparing names, and not just counts, catches a slot that has 15 fields of which one is wrong. The slot number goes into the failure message. I do not list all 15 names, because the other 14 would be a second table to maintain, and agreement between the slots is the property I am after.

For the match record, the number of rows in `Cells` must equal `RowCount`, and each row must have `ColCount` elements that are all strings. The string check matters because `toString()` returns an empty string for a null or a number too, so an expectation that a cell is empty cannot tell those apart. Both counts are read with `toInt(-1)`. A missing count therefore cannot match an empty array by accident, which it would do with the default of 0.

A page without a match record needs care. Such a page prints a null `Height`, as far as I know the program, and I have no firm ground for saying what its `Cells` should hold. The function skips the cell check when `Height` is null. A `Height` that is absent altogether is undefined in Qt's terms and not null, so `isNull()` is false and the check still runs. If the whole `MatchRecord` were missing, the key scan would fail, and so would the comparison of 0 rows with -1.

The size of the largest report influences how I write the cell check. One expectation per row could produce thousands of failures from a single fault. `std::find_if_not` finds the first row that is not complete, and one expectation compares its index with the number of rows. For the limit page with only its last row cut, the index is 9999 and the size is 10000, so there is one failure and it says where to look. When all rows are complete, the search reaches the end and both values are 10000. This needs the `<algorithm>` header.

The function returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_` throughout. This fits what `parsedObject` already does, which is to report a failure and return an object anyway. If `Players` is empty, `players[0]` on a const `QJsonArray` gives an undefined value, whose `toObject()` is empty. The size checks then fail and nothing crashes.

In the corpus loop, the failure message currently carries the page name on its single expectation. With several expectations inside `parsedReport`, streaming the name onto one of them is no longer enough. `SCOPED_TRACE` with the name covers all of them for that iteration. The count of 16 players is still enforced there, now through the shared check. The import test makes two calls next to each other, and each failure there shows the lists or values involved.

All of this pins down the present output and requires no change to the program. The existing checks on specific values, such as the `ColCount` of 256 and `RowCount` of 2003 for the large record, stay next to the shared check, since the shape alone does not say which numbers are right. The one assumption that still has to be confirmed against the program is that import prints the page made by another tool through the same writer as read. It probably does, because the sample page already gives equal key sets for both commands.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // Raw bytes of both streams, so expected messages can hold exact byte sequences.
@@ -49,30 +51,15 @@
     return document.object();
 }
 
-class CliRead : public testing::Test
-{
-protected:
-    // Stores the bytes as a new file in the folder and returns its path.
-    QString writePage(const QByteArray& bytes) { return m_pages.write(bytes); }
-
-    PageFolder m_pages;
-};
-
-} // namespace
-
-TEST_F(CliRead, PrintsTheSamplePageAsJsonWithFieldsInRecordOrder)
-{
-    const CliRun run = runCli({"read", TE_SOURCE_DIR "/examples/sample-roster.htm"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.isEmpty());
-
+void expectKeysInRecordOrder(const QByteArray& json)
+{
     QStringList keys;
     // Only keys indented by exactly two spaces match, which are the top-level keys of the
     // pretty-printed output. MultilineOption lets ^ match at each line start. The text is scanned
     // because QJsonObject sorts its keys and would hide the printed order.
     const QRegularExpression topLevelKey(QStringLiteral("^  \"(\\w+)\":"),
                                          QRegularExpression::MultilineOption);
-    for (const QRegularExpressionMatch& match : topLevelKey.globalMatch(QString::fromUtf8(run.out)))
+    for (const QRegularExpressionMatch& match : topLevelKey.globalMatch(QString::fromUtf8(json)))
         keys << match.captured(1);
     const QStringList expectedKeys = {"TeamName",
                                       "Coach",
@@ -108,8 +95,60 @@
                                       "HeadingFontName",
                                       "MatchRecord"};
     EXPECT_EQ(keys, expectedKeys);
-
-    const QJsonObject team = parsedObject(run.out);
+}
+
+// Parses a report and checks the shape that all reports share: the printed key order, the player
+// slots and the cells of the match record. Returns the object for checks on its values.
+QJsonObject parsedReport(const QByteArray& json)
+{
+    expectKeysInRecordOrder(json);
+    const QJsonObject team = parsedObject(json);
+
+    const QJsonArray players = team["Players"].toArray();
+    EXPECT_EQ(players.size(), 16);
+    const QStringList playerFields = players[0].toObject().keys();
+    EXPECT_EQ(playerFields.size(), 15);
+    EXPECT_TRUE(playerFields.contains("PlayerName"));
+    for (int slot = 0; slot < players.size(); ++slot)
+        EXPECT_EQ(players[slot].toObject().keys(), playerFields) << "player slot " << slot;
+
+    const QJsonObject record = team["MatchRecord"].toObject();
+    // A null Height means that the page has no match record, so there are no cells to check.
+    if (record["Height"].isNull())
+        return team;
+    const QJsonArray cells = record["Cells"].toArray();
+    EXPECT_EQ(cells.size(), record["RowCount"].toInt(-1));
+    const int columns = record["ColCount"].toInt(-1);
+    const auto isWholeRow = [columns](const QJsonValue& row) {
+        const QJsonArray texts = row.toArray();
+        return texts.size() == columns &&
+               std::all_of(texts.begin(), texts.end(), [](const QJsonValue& text) { return text.isString(); });
+    };
+    // Only the first bad row is reported, since a large record could have thousands.
+    const auto firstBadRow = std::find_if_not(cells.begin(), cells.end(), isWholeRow);
+    EXPECT_EQ(firstBadRow - cells.begin(), cells.size()) << "index of the first row that is not whole";
+    return team;
+}
+
+class CliRead : public testing::Test
+{
+protected:
+    // Stores the bytes as a new file in the folder and returns its path.
+    QString writePage(const QByteArray& bytes) { return m_pages.write(bytes); }
+
+    PageFolder m_pages;
+};
+
+} // namespace
+
+TEST_F(CliRead, PrintsTheSamplePageAsJsonWithFieldsInRecordOrder)
+{
+    const CliRun run = runCli({"read", TE_SOURCE_DIR "/examples/sample-roster.htm"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty());
+
+    // parsedReport checks the printed order of the fields.
+    const QJsonObject team = parsedReport(run.out);
     EXPECT_EQ(team["TeamName"].toString(), "Grimstone Grinders");
     EXPECT_EQ(team["ReRolls"].toInt(), 3);
     EXPECT_EQ(team["HasApothecary"].toBool(), true);
@@ -212,7 +251,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The report is over a megabyte, large enough to show cut or reordered output.
     EXPECT_GT(run.out.size(), 1000000);
-    const QJsonObject record = parsedObject(run.out)["MatchRecord"].toObject();
+    const QJsonObject record = parsedReport(run.out)["MatchRecord"].toObject();
     EXPECT_EQ(record["ColCount"].toInt(), 256);
     EXPECT_EQ(record["RowCount"].toInt(), 2003);
     const QJsonArray cells = record["Cells"].toArray();
@@ -260,7 +299,7 @@
     // 256 columns and 9998 row lines are accepted and give a RowCount of 10000.
     const CliRun run = runCli({"read", writePage(matchRecordPage(256, 9998))});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(parsedObject(run.out)["MatchRecord"].toObject()["RowCount"].toInt(), 10000);
+    EXPECT_EQ(parsedReport(run.out)["MatchRecord"].toObject()["RowCount"].toInt(), 10000);
     // 16 << 20 is 16,777,216 bytes.
     EXPECT_LT(run.out.size(), 16 << 20);
 }
@@ -273,9 +312,11 @@
         GTEST_SKIP() << "no corpus";
     for (const QString& name : corpus.entryList({"*.htm", "*.html"}, QDir::Files)) {
         const CliRun run = runCli({"read", corpus.filePath(name)});
-        // Any corpus page that reads must give exactly 16 player slots.
+        // Any corpus page that reads must give a report of the full shape, with exactly 16 player
+        // slots. The trace names the page in each failure.
         if (run.exitCode == 0) {
-            EXPECT_EQ(parsedObject(run.out)["Players"].toArray().size(), 16) << name.toStdString();
+            SCOPED_TRACE(name.toStdString());
+            parsedReport(run.out);
         } else {
             EXPECT_EQ(run.exitCode, 1);
             // A failure must carry one of the four known messages. The last one points to the
@@ -297,8 +338,9 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     // The summary goes to standard error, so standard output stays pure JSON.
     EXPECT_EQ(imported.err, "Imported 11 players, team value 1,170k\n");
-    QJsonObject readTeam = parsedObject(read.out);
-    QJsonObject importedTeam = parsedObject(imported.out);
+    // Both commands must print the fields in the same order, which the sorted keys below cannot show.
+    QJsonObject readTeam = parsedReport(read.out);
+    QJsonObject importedTeam = parsedReport(imported.out);
     // The key sets are compared before the font fields are removed, so import must still print
     // those keys.
     EXPECT_EQ(importedTeam.keys(), readTeam.keys());
@@ -315,7 +357,7 @@
         // This corpus page reads only through import.
         const CliRun chefs = runCli({"import", corpus.filePath("creator-tool-upper-case.htm")});
         ASSERT_EQ(chefs.exitCode, 0);
-        EXPECT_EQ(parsedObject(chefs.out)["TeamName"].toString(), "Iron Chefs");
+        EXPECT_EQ(parsedReport(chefs.out)["TeamName"].toString(), "Iron Chefs");
         EXPECT_TRUE(chefs.err.startsWith("Imported 14 players")) << chefs.err.toStdString();
     }
 
